Clean up the exact matrix tests without changing what they check. Five checks in the determinant and inverse tests repeat the same pattern: evaluate an entry, evaluate the expected answer as an entry, and compare the two. The Bareiss test mixes the construction of its random fraction grid with the cofactor expansion that it is about. Each test should read as its claims, with these mechanics stated once. A failing comparison must still make clear which entry it concerns.

The determinant and inverse tests contain five checks of one shape: EXPECT_EQ over Eval of a command and Eval of the answer written as an entry. Evaluating the answer too is useful, because the author can write {{-2,1},{3/2,-1/2}} instead of the dumped tree. The price is that every such line spells out both evaluations, and the two strings that matter are buried in the wrapping. The third test has a different problem: the nested loops that fill a grid stand directly before the cofactor expansion, so the reader gets through the setup before reaching the claim.

I want one helper for the comparison, ExpectSameResult, which takes the entry and the expected entry. It evaluates both with Eval and compares them with EXPECT_EQ, exactly as the lines do now. The checks against literal text, such as the kRangeError determinant and the "Error: General" inverse, stay as they are. There the right-hand side is the displayed text itself, and evaluating it as an entry would be wrong.

Moving an EXPECT_EQ into a function has one cost: the file and line of a failure then point at the helper, and the printed expressions are Eval(entry) and Eval(expected) for all five callers. I therefore stream the entry into the assertion, in the same way as the Bareiss test already streams round. A macro would keep the caller's line, but it is heavier than five short calls deserve, and the entry text identifies the check by itself. EXPECT_EQ does not end the test, so later checks still run after a failure, as they do today.

For the Bareiss test I move only the construction of the grid, into RandomGrid, which takes the generator and the denominator. The minor lambda and the three-term expansion stay in the test body, because they are the independent reference that its name promises. Moving them away too would hide the very thing being compared. The grid is not modified once it is filled, so it can be const in the loop, and both the lambda and ExactDeterminant only read it.

The details of the random data have to survive. The generator is passed by reference, so its state advances from one round to the next; a copy would give every round the same numerators. The distribution is now constructed once per grid rather than once per test. A uniform integer distribution normally keeps no state between draws, so I expect the same sequence from seed 17, and the property under test holds for any numerators in the range anyway. The canonicalize call stays next to the construction of each fraction, because GMP expects rationals in lowest terms before arithmetic or comparison.

Two examples show that the checks are equivalent. For Det({{1/3,1/5},{1/7,1/11}}) the exact value is 1/33 - 1/35, which is 2/1155. The present line compares the evaluated determinant with the evaluated 2/1155, and the helper compares the same two strings, adding the determinant entry to the message if they differ. In round 1 the denominator is 1 + 1 % 4, which is 2, so a drawn numerator of 4 becomes 4/2 and is reduced to 2, both in the present loops and in RandomGrid.

No new case is needed, since the inputs and expected answers are the same, and so are the 30 rounds and the limits of one million on either side. One property carries over as well: if both entries failed with the same message, the comparison would pass, just as it does now. I leave that alone because this is a cleanup. The helper takes const std::string& for both parameters, which accepts the literals and converts to the string_view that Eval expects, so no additional include is needed.

@@ -16,21 +16,39 @@
 
 const std::string kRangeError = "Error: The exact result is too large for exact numbers.";
 
+// Both entries evaluate to the same result; a failure names the first one.
+void ExpectSameResult(const std::string& entry, const std::string& expected) {
+  EXPECT_EQ(Eval(entry), Eval(expected)) << entry;
+}
+
+// A 3×3 grid of random numerators over one denominator, in lowest terms.
+RationalGrid RandomGrid(std::mt19937& rng, int denominator) {
+  std::uniform_int_distribution<int> numerator(-1000000, 1000000);
+  RationalGrid g(3, std::vector<mpq_class>(3));
+  for (auto& row : g) {
+    for (auto& v : row) {
+      v = mpq_class(numerator(rng), denominator);
+      v.canonicalize();
+    }
+  }
+  return g;
+}
+
 TEST(ExactMatrixTest, DeterminantsWhoseProductsPassBinary64) {
   // The cofactor products are about 10^17; the determinant fits.
   EXPECT_EQ(Eval("Det({{123456,234567,345678},{456789,567890,678901},{789012,890123,901235}})"),
             "3326634075128037");
   // 10000001600000057 is beyond 2^53: binary64 would answer ...056 or ...058.
   EXPECT_EQ(Eval("Det({{100000007,2},{3,100000009}})"), kRangeError);
-  EXPECT_EQ(Eval("Det({{1/3,1/5},{1/7,1/11}})"), Eval("2/1155"));
-  EXPECT_EQ(Eval("Det({{0.5,1},{2,3}})"), Eval("-0.5"));
+  ExpectSameResult("Det({{1/3,1/5},{1/7,1/11}})", "2/1155");
+  ExpectSameResult("Det({{0.5,1},{2,3}})", "-0.5");
 }
 
 TEST(ExactMatrixTest, InversesAndReductionsStayExact) {
-  EXPECT_EQ(Eval("Inverse({{1,2},{3,4}})"), Eval("{{-2,1},{3/2,-1/2}}"));
+  ExpectSameResult("Inverse({{1,2},{3,4}})", "{{-2,1},{3/2,-1/2}}");
   EXPECT_EQ(Eval("Inverse({{1,2},{2,4}})"), "Error: General");
-  EXPECT_EQ(Eval("RowReduce({{1,2,3},{4,5,6}})"), Eval("{{1,0,-1},{0,1,2}}"));
-  EXPECT_EQ(Eval("RowReduce({{1,2},{0,0}})"), Eval("{{1,2},{0,0}}"));
+  ExpectSameResult("RowReduce({{1,2,3},{4,5,6}})", "{{1,0,-1},{0,1,2}}");
+  ExpectSameResult("RowReduce({{1,2},{0,0}})", "{{1,2},{0,0}}");
   // The determinant 10000001600000057 is beyond the range: the entries are
   // decimals, the nearest binary64 values of the exact fractions.
   EXPECT_EQ(Eval("Inverse({{100000007,2},{3,100000009}})"),
@@ -40,15 +58,8 @@
 
 TEST(ExactMatrixTest, BareissAgreesWithCofactorExpansion) {
   std::mt19937 rng(17);
-  std::uniform_int_distribution<int> entry(-1000000, 1000000);
   for (int round = 0; round < 30; ++round) {
-    RationalGrid g(3, std::vector<mpq_class>(3));
-    for (auto& row : g) {
-      for (auto& v : row) {
-        v = mpq_class(entry(rng), 1 + round % 4);
-        v.canonicalize();
-      }
-    }
+    const RationalGrid g = RandomGrid(rng, 1 + round % 4);
     auto minor = [&](int a, int b) -> mpq_class { return g[1][a] * g[2][b] - g[1][b] * g[2][a]; };
     const mpq_class expected =
         g[0][0] * minor(1, 2) - g[0][1] * minor(0, 2) + g[0][2] * minor(0, 1);
